The video codec tests cover just one state of the module: the file is absent from the program's folder. A module file that is present but cannot be loaded, for example after a broken install, is not covered, although it should give the same clear refusal and write nothing. There is also no check that the refusing setup works once the real module is put beside the program, so the refusal could come from something else in that folder. Please cover both states, and keep the present checks for the missing module as they are.

The present test makes a short recording with the built program, then copies `vantrel-cli` and `libvantrel_imagecodecs.so` into a separate `bin` folder under the temporary directory. The copy must start with `--version`, and after that it must refuse each recording command with exit code 1, name `libvantrel_videocodecs.so` in its error output and leave the target path absent. That is a good description of a missing module, but it is the only state of the folder that gets exercised.

Two gaps follow from this. A file with the right name that the loader rejects takes a different route from a file that is not there, and a user can end up with one after an interrupted copy. Also, the refusal is never contrasted with a success from the same kind of folder. If the copied program failed for a reason unrelated to the absent file, such as something else it needs from the build folder, the present checks on the exit code and the absent output would not reveal that by themselves.

The damaged state should meet exactly the same expectations as the missing one, so I want both to run the same checks instead of a second copy of the loop. I turn the body of the present test into `ExpectRecordingsRefused`, which takes the temporary directory and the quoted program. Keeping the parameter name `temp` means that the lines building the recording and the output paths can stay as they stand. The alternative is a loop over module states inside the one test, but that adds nesting around an existing loop and makes two runs share a directory, where a leftover from the first could confuse the second.

Preparing the folder moves into `CopyProgramWithoutVideoCodecs`, because all three tests need the same start: the program and the image codecs module, without the video one. It returns the quoted path of the copied program, which is what the command lines are built from. The module's file name becomes `kVideoModule`, since it is now used for placing a damaged file, for copying the real one and for checking the error text, and those three uses must agree.

Take the damaged case with concrete values. With the present lines, `bin` holds two files and no video module, so no run ever meets a bad one. With the new lines, `bin` also holds a `libvantrel_videocodecs.so` whose whole content is the 20 characters `not a shared library`. `--version` must still give 0, and each recording command must give exit code 1, mention the module's file name and leave its output path absent. The loader probably reports the path of a file that it rejects, so the file name check should hold here just as it does for an absent file.

For the contrast case, I copy the real module from the build folder into `bin` and run `sample-video` for `new.mp4` with `--frames 3 --size 64x48`. The expected result is exit code 0 and an existing file. These are the same options with which the built program already makes `take.mp4`, so the module's presence is what differs from the refusing setup. This relies on the video module sitting next to `vantrel-cli` in the build folder. That is probably so, as the image codecs module is already copied from there, but it is the one assumption worth checking on a first run.

I limit the success check to writing. Importing a recording may depend on how the importer picks frames, and a three-frame sample is a poor basis for expectations about that. Writing a file is enough to show that the copied program can load the module from its own folder.

`ExpectRecordingsRefused` returns `void`, so the fatal `ASSERT_EQ` checks remain legal inside it. A fatal failure leaves only the helper, which is harmless because the call is the last statement of both tests that use it. Each test has its own `CTempDir`, so the damaged file and the copied module cannot leak from one test into another. The comment at the top speaks only of a missing module, so I extend it to a damaged one.

@@ -1,6 +1,6 @@
 // The video codecs are a module loaded when a recording is opened: programs
-// start without videoio, FFmpeg or the image codecs, and a missing module is
-// a clear refusal that writes nothing.
+// start without videoio, FFmpeg or the image codecs, and a missing or damaged
+// module is a clear refusal that writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,18 @@
 
 fs::path BinDir() {
     return fs::absolute(BuiltProgram("vantrel-cli")).parent_path();
+}
+
+const char kVideoModule[] = "libvantrel_videocodecs.so";
+
+// Copies the program into `directory`, with the image codecs module but not
+// the video one, and returns its path quoted for the shell.
+std::string CopyProgramWithoutVideoCodecs(const fs::path& directory) {
+    fs::create_directories(directory);
+    for (const char* name : {"vantrel-cli", "libvantrel_imagecodecs.so"}) {
+        fs::copy_file(BinDir() / name, directory / name);
+    }
+    return ShellQuote((directory / "vantrel-cli").string());
 }
 
 TEST(VideoModuleTest, ProgramsStartWithoutTheVideoAndImageCodecs) {
@@ -32,19 +44,14 @@
     }
 }
 
-TEST(VideoModuleTest, WithoutTheModuleRecordingsAreRefusedAndNothingIsWritten) {
-    CTempDir temp;
+// Expects that `cli`, which has no usable video module, starts but refuses to
+// read or write a recording, and leaves no output in `temp`.
+void ExpectRecordingsRefused(const CTempDir& temp, const std::string& cli) {
     const fs::path recording = temp.Path() / "take.mp4";
     const CCommandResult made =
         RunCommand(ShellQuote((BinDir() / "vantrel-cli").string()) + " sample-video " +
                    ShellQuote(recording.string()) + " --frames 3 --size 64x48");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The program alone, with the image codecs module but not the video one.
-    const fs::path lonely = temp.Path() / "bin";
-    fs::create_directories(lonely);
-    fs::copy_file(BinDir() / "vantrel-cli", lonely / "vantrel-cli");
-    fs::copy_file(BinDir() / "libvantrel_imagecodecs.so", lonely / "libvantrel_imagecodecs.so");
-    const std::string cli = ShellQuote((lonely / "vantrel-cli").string());
     ASSERT_EQ(RunCommand(cli + " --version").exitCode, 0);
 
     const fs::path output = temp.Path() / "imported";
@@ -64,9 +71,34 @@
         const CCommandResult run = RunCommand(cli + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("libvantrel_videocodecs.so"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kVideoModule), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(c.untouched));
     }
 }
 
+TEST(VideoModuleTest, WithoutTheModuleRecordingsAreRefusedAndNothingIsWritten) {
+    CTempDir temp;
+    ExpectRecordingsRefused(temp, CopyProgramWithoutVideoCodecs(temp.Path() / "bin"));
+}
+
+TEST(VideoModuleTest, ADamagedModuleIsRefusedLikeAMissingOne) {
+    CTempDir temp;
+    const fs::path lonely = temp.Path() / "bin";
+    const std::string cli = CopyProgramWithoutVideoCodecs(lonely);
+    WriteFile((lonely / kVideoModule).string(), "not a shared library");
+    ExpectRecordingsRefused(temp, cli);
+}
+
+TEST(VideoModuleTest, WithTheModuleBesideItTheCopiedProgramWritesRecordings) {
+    CTempDir temp;
+    const fs::path lonely = temp.Path() / "bin";
+    const std::string cli = CopyProgramWithoutVideoCodecs(lonely);
+    fs::copy_file(BinDir() / kVideoModule, lonely / kVideoModule);
+    const fs::path written = temp.Path() / "new.mp4";
+    const CCommandResult run = RunCommand(cli + " sample-video " + ShellQuote(written.string()) +
+                                          " --frames 3 --size 64x48");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(written));
+}
+
 }  // namespace
